The construction settings name each number key, and the name key, twice: once where the profile is loaded and once where it is saved. The number defaults are also typed a second time, although Limits and AutoSettings already initialise their members. A key or default changed in one place and forgotten in the other compiles cleanly, and the remembered value is then silently lost or the default is wrong. Each of these keys should be stated once for both directions, and the number defaults should come from the structures themselves. Existing profiles must load and save exactly as they do today, including the order of writing.

The load and save functions mirror each other by hand. Load reads "loopcnt", "kaimax" and "tekimax" from kMth into s.limits, then eight numbers and a name from kAuto into s.automatic. Save repeats the same twelve key strings next to the same twelve members. Nothing ties the two sides together except the comment at the top of the anonymous namespace, which says that a key changed on one side must change on the other.

The defaults have the same weakness. Load passes 1000, 100 and 100 for the limits, and 20, 5, 100 and 2000 followed by four zeros for the automatic numbers. Limits and AutoSettings carry exactly those values as member initialisers, and the comment at the start of load admits that the two places have to be changed together. Since s is a freshly constructed ConstructSettings, its members already hold the right defaults when load begins, so the literals only create a chance to disagree.

Neither kind of mistake is caught by the compiler. If someone renames "thk" in save only, the recovery threshold is written under the new key and read under the old one, so a user's 3000 comes back as 2000 in a profile that never held the old key. If someone raises the recovery_threshold initialiser to 3000 and misses load, a default-constructed object says 3000 while a load from an empty profile still says 2000. Both failures look like a forgotten setting rather than an error.

I want one list per section that pairs each key with its member, walked by both directions. A small function template per section does this. It takes the structure and a callable and calls it once per key. Because the structure type is deduced, load can pass a mutable Limits and receive int references to assign, while save, which is a const member function, passes a const one and receives values to write. The list is then the only place where these keys are spelled.

A table of keys and pointers to members is the obvious alternative. It works well for the integers, but AutoSettings also has a std::string, the name, and save writes it between "thk" and "selend". An integer table would push the name before or after all the numbers, which probably changes the layout of a newly created section, or it would have to be split in two. So the automatic list takes two callables, one for numbers and one for text, and calls the text one at the position where the name is written today.

I also consider write_profile_values, which replaces several keys of a section in one write of the file. It would change how the file is written and how later sections of the same name are treated, and it would do nothing for the doubled keys in load. That is a separate decision, so save keeps calling write_profile_int and write_profile_string for each key.

On the load side, each number is read with the member's current value as the default, so a missing key leaves the initialiser in place. The name needs one extra step, because its initialiser is an empty string while its default is BuildTexts::default_auto_name(). I assign that text to the member first and then read the key with the member as the default. The read still allows 256 bytes and is cut with cp932_cut to kNameBytes afterwards, for the reason the existing comment gives: a shorter read could split a double-byte character. The default text goes through the same cut as before.

Take a profile whose kAuto section holds only tht=80. Today load gives hit_threshold 80, rounds 20, theories 5, recovery_threshold 2000, and 0 for the three modes and sleep. The new lines give the same, because those numbers are the member initialisers. Take also a name of 29 ASCII bytes followed by one double-byte character, 31 bytes in all. Both the present and the new lines return the 29 ASCII bytes, since the cut at 30 may not split the character, and saving such a name applies the same cut.

The excluded items stay outside the lists. They are a hex block with a size check on reading, and save writes them only when with_items is true, so a shared visitor would need special cases for a single key. They also stay between the limits and the automatic settings in save, which keeps the order of writing. The comment at the top should say that "items" is still named on both sides, because that warning remains true for this key, and the comment about repeated defaults goes because it becomes false.

No signature changes, so callers that save with or without the items are unaffected. A useful test loads from a missing file and compares every number with a default-constructed ConstructSettings, which pins the defaults to one source. A second one gives all twelve values distinct contents, saves, loads and compares them. That round trip alone would not notice a key renamed in the list, because both directions would follow it, so the test should also read the literal keys from the file.

@@ -13,8 +13,9 @@
 namespace {
 // Moves a ConstructSettings between memory and two sections of a profile file, one for the search
 // and one for the automatic run. Loading fills the structure key by key, with a default for each
-// missing value, and saving writes the same keys back, so a key changed on one side must change on
-// the other. Numbers are taken as they are read; their ranges are checked in the automatic-run
+// missing value, and saving writes the same keys back. Both walk the key lists each_limit and
+// each_auto, so a key is named once; only "items" is named on each side and must change on both.
+// Numbers are taken as they are read; their ranges are checked in the automatic-run
 // dialog, not here.
 constexpr const char *kMth = "mth";
 constexpr const char *kAuto = "mthauto";
@@ -32,16 +33,35 @@
     get_profile_string(section, key, def, buffer.data(), static_cast<int>(buffer.size()), file.c_str());
     return std::string(buffer.data());
 }
+
+// The keys of each section with the members they hold, in the order they are written. The
+// structure is const when saving; number and text are called with a key and its member.
+template <class L, class Number> void each_limit(L &limits, Number number)
+{
+    number("loopcnt", limits.loops);
+    number("kaimax", limits.recovery);
+    number("tekimax", limits.hit);
+}
+
+template <class A, class Number, class Text> void each_auto(A &a, Number number, Text text)
+{
+    number("loop", a.rounds);
+    number("sthc", a.theories);
+    number("tht", a.hit_threshold);
+    number("thk", a.recovery_threshold);
+    text("name", a.name);
+    number("selend", a.end_mode);
+    number("selparam", a.ratio_mode);
+    number("save", a.save_mode);
+    number("sleep", a.sleep);
+}
 } // namespace
 
 ConstructSettings ConstructSettings::load(const std::string &profile)
 {
     ConstructSettings s;
-    // These defaults repeat the member initialisers of Limits and AutoSettings, so the two places
-    // have to be changed together.
-    s.limits.loops = read_int(kMth, "loopcnt", 1000, profile);
-    s.limits.recovery = read_int(kMth, "kaimax", 100, profile);
-    s.limits.hit = read_int(kMth, "tekimax", 100, profile);
+    // A number's default is what its member holds already: the initialiser in Limits or AutoSettings.
+    each_limit(s.limits, [&](const char *key, int &value) { value = read_int(kMth, key, value, profile); });
     // One byte more than the block's hex, so that a longer value reads as
     // the wrong size rather than as its first 256 bytes.
     std::string hex = read_text(kMth, "items", "", s.no_item.size() * 2 + 1, profile);
@@ -51,40 +71,31 @@
         s.no_item.fill(0);
 
     AutoSettings &a = s.automatic;
-    a.rounds = read_int(kAuto, "loop", 20, profile);
-    a.theories = read_int(kAuto, "sthc", 5, profile);
-    a.hit_threshold = read_int(kAuto, "tht", 100, profile);
-    a.recovery_threshold = read_int(kAuto, "thk", 2000, profile);
-    // Reads up to 256 bytes and cuts afterwards, because a read limited to 30 bytes could split a
-    // double-byte character at the end.
-    a.name = qv::cp932_cut(read_text(kAuto, "name", std::string(BuildTexts::default_auto_name()).c_str(), 256, profile),
-                           kNameBytes);
-    a.end_mode = read_int(kAuto, "selend", 0, profile);
-    a.ratio_mode = read_int(kAuto, "selparam", 0, profile);
-    a.save_mode = read_int(kAuto, "save", 0, profile);
-    a.sleep = read_int(kAuto, "sleep", 0, profile);
+    // The name's initialiser is empty, so its default is set here.
+    a.name = BuildTexts::default_auto_name();
+    each_auto(
+        a, [&](const char *key, int &value) { value = read_int(kAuto, key, value, profile); },
+        // Reads up to 256 bytes and cuts afterwards, because a read limited to 30 bytes could split a
+        // double-byte character at the end.
+        [&](const char *key, std::string &value) {
+            value = qv::cp932_cut(read_text(kAuto, key, value.c_str(), 256, profile), kNameBytes);
+        });
     return s;
 }
 
 void ConstructSettings::save(const std::string &profile, bool with_items) const
 {
     const char *f = profile.c_str();
-    write_profile_int(kMth, "loopcnt", limits.loops, f);
-    write_profile_int(kMth, "kaimax", limits.recovery, f);
-    write_profile_int(kMth, "tekimax", limits.hit, f);
+    each_limit(limits, [f](const char *key, int value) { write_profile_int(kMth, key, value, f); });
     // When skipped, the key already in the profile stays as it was.
     if (with_items)
         write_profile_string(kMth, "items", qv::bytes_to_hex(no_item.data(), no_item.size()).c_str(), f);
     const AutoSettings &a = automatic;
-    write_profile_int(kAuto, "loop", a.rounds, f);
-    write_profile_int(kAuto, "sthc", a.theories, f);
-    write_profile_int(kAuto, "tht", a.hit_threshold, f);
-    write_profile_int(kAuto, "thk", a.recovery_threshold, f);
-    write_profile_string(kAuto, "name", qv::cp932_cut(a.name, kNameBytes).c_str(), f);
-    write_profile_int(kAuto, "selend", a.end_mode, f);
-    write_profile_int(kAuto, "selparam", a.ratio_mode, f);
-    write_profile_int(kAuto, "save", a.save_mode, f);
-    write_profile_int(kAuto, "sleep", a.sleep, f);
+    each_auto(
+        a, [f](const char *key, int value) { write_profile_int(kAuto, key, value, f); },
+        [f](const char *key, const std::string &value) {
+            write_profile_string(kAuto, key, qv::cp932_cut(value, kNameBytes).c_str(), f);
+        });
 }
 
 } // namespace qv::build
